In the monthly invoice relation, a payment row counts as reversed on the length of its stored name alone. A row that still holds money but has a longer name disappears from the list and the totals when its invoice also has a normal payment. In the other direction, a payment that really was reversed can still be given its invoice's tax, so it shows a tax and a negative base instead of nothing. Only rows without money should count as reversed, and a reversed payment should show zero base and tax. The relation must account for the money received.

The code describes a reversal by two marks. The comment above the `anulado` lambda says that a reversal leaves the invoice's payments "with no money and a longer name". The lambda checks only the second mark: the trimmed name in `f[5]` has more than 21 characters. The amount in `f[2]` is never consulted, so the rule in the comment and the rule in the code differ for any row that has a longer name and still holds money.

That difference matters because the answer decides whether a row is dropped. The first pass collects into `vigentes` the invoices that have a row not counted as reversed. The main loop then skips every row that `anulado` accepts when its invoice is in that set. This is right for a reversed row whose invoice was settled again, because the new payments stand for it. For a row with money it is wrong: the amount leaves the list with no sign that it was there.

Take an invoice with two payment rows, one named "Valor recibido ventas" with a stored value of -15000 and one named "Valor recibido ventas tarjeta" with -10000. The second name has 29 characters, so the present lambda calls it reversed. The first row puts the invoice in `vigentes`, and the second is skipped. The relation shows 15000 received instead of 25000, and the remaining payment carries all of the invoice's tax.

With both marks required, neither row is reversed and both are listed. If the invoice charged 3992 of tax at one rate and money is billed in whole pesos, the sharing rule gives 2395 to the payment of 15000 and 1597 to the payment of 10000. Their bases are 12605 and 8403, which add up to 21008. With the tax, that makes the 25000 received.

The second problem concerns rows that really are reversed and stay listed because their invoice was not settled again. They are registered in `pagos` like any other line, so they take part in sharing the tax. `Reparto::repartir`, which the sharing follows, gives the whole total to the first part when the weights add up to 0. If `impuestos` still holds 3992 for such an invoice, its first reversed payment receives all 3992. Since the base is the rest of the payment, a line with a total of 0 shows a base of -3992.

Whether stored data reaches that state depends on what a reversal does to the invoice's sale rows. It probably changes them so that they no longer count as charged, but that still has to be checked against the code that reverses invoices. I do not want this listing to depend on it, because the comment already promises that such a payment is listed "as nothing". Leaving reversed lines out of `pagos` keeps that promise directly. A `Linea` starts with base and tax at 0.0, and nothing shares tax into a line that is not registered.

I considered dropping the name test and treating every row with value 0 as reversed. That would also catch a payment of 0 with the ordinary name, which today counts as standing and places its invoice in `vigentes`. Nothing here says that such a row was reversed, so I keep the name condition and add the amount to it. I also considered clamping a negative base to 0 after the sharing, but that would leave the wrong tax in place and hide the cause.

The test becomes the function `esAnulado` beside the other helper for payment media, with the reason for both conditions written there. The trimmed invoice number is spelled out in several lookups, so `claveFactura` gives them one key. `facturasVigentes` takes over the first pass. In the main loop I evaluate the reversal once per row, because both the skip and the registration in `pagos` need the answer. The exact comparison with 0.0 is enough, since a reversed payment is defined as one with value 0, and a null value also reads as 0.

One further case follows from the same rule. Suppose an invoice has a reversed row and its only payment with money has a longer name. Today neither row puts the invoice in `vigentes`, so the reversed row is listed as well as the payment. With the new rule the payment stands, and the reversed row is skipped, as it already is when the new payment has the ordinary name. An invoice whose payments are all reversed still lists each of them.

Tests should pin down the invoice above with its two amounts and tax shares, and check that `mes()` gives 25000. Another should keep charged tax on an invoice whose only payment is reversed and expect one line with zero base, tax and total. A third should pair a reversed row with a longer-named payment that holds money and expect a single line. `FrmNumero` takes its rows and totals from this model, so it needs no change of its own.

@@ -36,6 +36,31 @@
             medios.insert(codigo, m.Descripcion);
     }
     return medios;
+}
+
+// Whether a payment row was reversed. A reversal gives the row a longer name and takes its money
+// away, and only both together tell it: a longer name over money received is a payment that stands,
+// and a payment of nothing under the plain name was never reversed.
+bool esAnulado(const QVariantList& f)
+{
+    constexpr qsizetype kLargoNombre = 21; // "Valor recibido ventas"
+    return f[5].toString().trimmed().size() > kLargoNombre && f[2].toDouble() == 0.0;
+}
+
+// The invoice of a payment row, as the rows of one invoice are brought together.
+QString claveFactura(const QVariantList& f)
+{
+    return f[4].toString().trimmed();
+}
+
+// The invoices with at least one payment that stands.
+QSet<QString> facturasVigentes(const QList<QVariantList>& filas)
+{
+    QSet<QString> vigentes;
+    for (const QVariantList& f : filas)
+        if (!esAnulado(f))
+            vigentes.insert(claveFactura(f));
+    return vigentes;
 }
 
 } // namespace
@@ -72,15 +97,10 @@
             << ImpuestoFacturas::deTasa(iva.numero(QStringLiteral("iva")));
     m_lineas.reserve(rs.RecordCount());
     const QList<QVariantList> filas = rs.filas();
-    // A reversal leaves the invoice's payments with no money and a longer name. Such a payment is
-    // listed, as nothing, while its invoice stays reversed; once the invoice was settled again its
-    // new payments stand for it, and it is listed once.
-    const auto anulado = [](const QVariantList& f) { return f[5].toString().trimmed().size() > 21; };
-    QSet<QString> vigentes;
-    for (const QVariantList& f : filas)
-        if (!anulado(f))
-            vigentes.insert(f[4].toString().trimmed());
-    QHash<QString, QList<qsizetype>> pagos; // the lines of each invoice
+    // A reversed payment is listed, as nothing, while its invoice stays reversed; once the invoice
+    // was settled again its new payments stand for it, and the reversed ones are left out.
+    const QSet<QString> vigentes = facturasVigentes(filas);
+    QHash<QString, QList<qsizetype>> pagos; // the lines of each invoice's payments that stand
     const QList<MedioPago> todos = ClasePago::medios();
     const QHash<int, QString> medios = mediosPorCodigo(todos);
     // The medium as the sales statistics name it: the one of the row's code; a row without a known
@@ -94,7 +114,8 @@
         return detalle.isEmpty() ? f[3].toString() : detalle;
     };
     for (const QVariantList& f : filas) {
-        if (anulado(f) && vigentes.contains(f[4].toString().trimmed()))
+        const bool anulado = esAnulado(f);
+        if (anulado && vigentes.contains(claveFactura(f)))
             continue;
         Linea l;
         l.fecha = Utilidades::LeerFecha(f[0]).toString(QStringLiteral("dd/MM/yyyy"));
@@ -104,10 +125,13 @@
         l.especie = medio(f);
         l.factura = f[4].toString();
         l.clase = ClasePago::deFila(f[3].toString(), f[6], todos);
-        pagos[l.factura.trimmed()].append(m_lineas.size());
+        // A reversed payment takes no part in the tax: its line keeps the zero base and tax it
+        // starts with, whatever tax its invoice still has.
+        if (!anulado)
+            pagos[claveFactura(f)].append(m_lineas.size());
         m_lineas.append(l);
     }
-    // An invoice paid in several payments shares its tax over them by the one rule of
+    // An invoice paid in several payments shares its tax over those that stand by the one rule of
     // ImpuestoFacturas; each payment's base is the rest of it.
     for (auto it = pagos.cbegin(); it != pagos.cend(); ++it) {
         QList<double> montos;
